The keyboard start-up tests say too little about which lines a start prints. No test turns on `quiet_hotkeys` or `offline`, so a start that should stay silent about missing hotkeys could begin to complain unnoticed. The lamps line has gaps too: with the output off only its beginning is compared, unwritable lamps are checked with the output on only, and its language is not checked. Please cover these cases, including that the lamps line is not repeated and that connected lamps need no explanation. The program itself must not change.

The fixture's whole job is to collect what a start says: `Places()` hands the startup a `say` function that appends every line to `lines_`. The tests compare those lines well for a plain start, but `Places()` sets only the display, the bus address and `say`. `KeyboardPlaces` also has `quiet_hotkeys` and `offline`, and both exist to hold the hotkeys line back. If either stopped working, users would see an unwanted line on the terminal, and these tests would still pass.

The missing-lamps line is also pinned unevenly. With the output on, the first test compares the whole line, which is the `kNoLamps` notice, a space and the mirror's folder. With the output off, the second test only asks that `lines_[1]` starts with the notice. A delayed line that lost its folder would pass there, although the folder is the part that tells a user where the program looked.

The same second test accepts any single line at start-up, because it only checks that `lines_.size()` is 1. The comment beside it says that this line is the hotkeys' one, but the check would be just as happy with the lamps line said too early. The later `starts_with` check on `lines_[1]` would probably catch a plain swap, yet comparing the line itself states the intent directly and gives a clearer failure.

I therefore want the two expected texts in one place. Two small fixture functions, `NoLampsLine()` and `NoHotkeysLine()`, build them from `built_in_` and `mirror_`. The first test already spells out exactly these two expressions, so I take them from there and invent no new format. The members are declared below the functions, which is fine in C++ because member function bodies are compiled as if the class were complete.

I considered giving `Places()` parameters for the two flags. Two adjacent boolean arguments at a call site are easy to swap and say little to a reader. The language test already copies the result of `Places()` and sets `places.language` on the copy, so the new tests follow that pattern and set `places.quiet_hotkeys` or `places.offline` by name.

Take a concrete case: an empty LED folder, the output on and `quiet_hotkeys` set. The correct result is a `lines_` vector with one element, `NoLampsLine()`. At present no test builds that start, so a result with two elements, the lamps line followed by the hotkeys line, would go unnoticed. With the new test the comparison against a one-element vector fails on the extra line, and the output shows which line it was.

With the output off, the same flag must leave `lines_` empty after construction. Calling `ExplainMissingLamps()` must then add the lamps line alone. This matters because silence about hotkeys must not swallow the lamps explanation that the user triggers with the button. A third quiet case adds a writable `input3::capslock` lamp and expects a connected keyboard with nothing said, which is the normal quiet start.

For `offline` I stay narrower. Its declaration promises only that a render has nothing to say about the hotkeys, and it makes no statement about lamps. So the test passes 0 as the second constructor argument, which keeps the lamps line back anyway, and expects no hotkeys and no lines. Expecting a particular lamps line for a render would pin behaviour that I would first have to check in the implementation.

The "once" rule for the lamps line has two sides. The second test calls `ExplainMissingLamps()` twice with the output off and expects one added line. The other side is a line that start-up has already said: switching the button on later should not repeat it. The first test has the right state for this, so I call `ExplainMissingLamps()` there after the first comparison and compare `lines_` with the same `expected` vector again.

There is also the case where nothing is missing. In the test with numlock and capslock lamps the keyboard is connected, so an explanation would be wrong. The current check counts one line, and its comment says that it belongs to the hotkeys. I compare the text itself, call `ExplainMissingLamps()`, and compare again, so that a stray explanation for a working keyboard is caught.

Unwritable lamps deserve their own case with the output off. The line for them carries the brightness file and the udev rule file, so it is a different text from the missing-lamps one, and it should wait for the button in the same way. With a blocked `input3::capslock` and 0 as the second constructor argument, `lines_` should hold the hotkeys line only. After two calls to `ExplainMissingLamps()` it should hold two lines, the second naming `input3::capslock/brightness` and `71-lumiglow-leds.rules`. I search for these two parts instead of comparing the full line, because the exact joining of notice, path and rule is not something this test needs to fix.

The language test writes a `Deutsch.lng` whose only key is `ac103`, and it looks at the hotkeys line alone. That file is also a good partial translation: the lamps notice has the key `ac100`, which the file lacks, so the lamps line should keep its built-in text. Calling `ExplainMissingLamps()` at the end of this test and comparing `lines_[1]` with `NoLampsLine()` pins that fallback without a second file.

A separate test then gives the file both keys and starts with the output on. For `ac100 = Keine Lampen verf\xfcgbar` the first line should be that text converted by `Utf8FromCp1251`, followed by a space and the mirror's folder, and the second line should be the translated hotkeys text. Keeping a byte above 0x7f in the lamps text makes the conversion count on this path as well. In the C++ literal the `g` after `\xfc` is not a hexadecimal digit, so the escape ends where it should.

One thing I leave out on purpose is a keyboard plugged in after the start. The LED class is rescanned only every 2000 ms by default, so such a test would have to sleep, and it would be about lamps and not about what is said. The comment at the top of the tests explains what the second constructor argument does to the lamps line, so I add there what the two flags do to the hotkeys line. Every tightened check still implies the one it replaces, because an equal line also starts with the notice and an equal vector also has the same size.

@@ -4,7 +4,8 @@
  * Each test builds a startup and reads the lines it passes to places.say, along with whether lamps
  * go through the LED class, whether hotkeys exist and the mirror's lamp states. The second
  * constructor argument decides whether a missing-lamps line is said at once (1) or only when
- * ExplainMissingLamps is called (0).
+ * ExplainMissingLamps is called (0). The hotkeys line is said at start-up, unless
+ * places.quiet_hotkeys or places.offline holds it back.
  */
 #include "app/core/keyboard_startup.h"
 
@@ -43,6 +44,13 @@
     return places;
   }
 
+  // The whole line for an LED folder without a keyboard lamp: the notice, then the folder.
+  std::string NoLampsLine() const {
+    return built_in_.Utf8(KeyboardNotice::kNoLamps) + " " + mirror_.Folder();
+  }
+  // The whole line for a session bus that cannot be reached.
+  std::string NoHotkeysLine() const { return built_in_.Utf8(KeyboardNotice::kNoShortcutPortal); }
+
   LedMirror mirror_;
   // Members are built in declaration order, so mirror_ exists before its folder is put in the
   // environment, and controls_ exists before engine_ is built from it.
@@ -62,9 +70,10 @@
     EXPECT_TRUE(keyboard.LampsThroughLedClass());
     EXPECT_FALSE(keyboard.HasHotkeys());
     EXPECT_EQ(controls_.State(ctl::kKeyboardButton), 1);  // KEY_LED still shows on the button
-    const std::vector<std::string> expected = {
-        built_in_.Utf8(KeyboardNotice::kNoLamps) + " " + mirror_.Folder(),
-        built_in_.Utf8(KeyboardNotice::kNoShortcutPortal)};
+    const std::vector<std::string> expected = {NoLampsLine(), NoHotkeysLine()};
+    EXPECT_EQ(lines_, expected);
+    // Start-up has said the lamps line, so the button does not bring it again.
+    keyboard.ExplainMissingLamps();
     EXPECT_EQ(lines_, expected);
     // The engine must keep cycling with no lamps, and one more cycle runs after KeyboardStartup is
     // destroyed at the closing brace.
@@ -76,12 +85,46 @@
 
 TEST_F(KeyboardStartupTest, WithTheOutputOffTheLampsLineWaitsForTheButton) {
   KeyboardStartup keyboard(engine_, 0, Places());
-  EXPECT_EQ(lines_.size(), 1u);  // the hotkeys only
+  EXPECT_EQ(lines_, std::vector<std::string>{NoHotkeysLine()});
   keyboard.ExplainMissingLamps();
   // Called twice, yet only one line is added: the missing-lamps line is said once.
   keyboard.ExplainMissingLamps();
   ASSERT_EQ(lines_.size(), 2u);
-  EXPECT_TRUE(lines_[1].starts_with(built_in_.Utf8(KeyboardNotice::kNoLamps)));
+  EXPECT_EQ(lines_[1], NoLampsLine());
+}
+
+TEST_F(KeyboardStartupTest, QuietHotkeysLeaveTheLampsLineAlone) {
+  KeyboardPlaces places = Places();
+  places.quiet_hotkeys = true;
+  KeyboardStartup keyboard(engine_, 1, places);
+  EXPECT_FALSE(keyboard.HasHotkeys());
+  EXPECT_EQ(lines_, std::vector<std::string>{NoLampsLine()});
+}
+
+TEST_F(KeyboardStartupTest, QuietHotkeysWithTheOutputOffSayNothingUntilTheButton) {
+  KeyboardPlaces places = Places();
+  places.quiet_hotkeys = true;
+  KeyboardStartup keyboard(engine_, 0, places);
+  EXPECT_TRUE(lines_.empty());
+  keyboard.ExplainMissingLamps();
+  EXPECT_EQ(lines_, std::vector<std::string>{NoLampsLine()});
+}
+
+TEST_F(KeyboardStartupTest, QuietHotkeysWithLampsConnectedSayNothing) {
+  mirror_.Add("input3::capslock");
+  KeyboardPlaces places = Places();
+  places.quiet_hotkeys = true;
+  KeyboardStartup keyboard(engine_, 1, places);
+  EXPECT_TRUE(keyboard.Connected());
+  EXPECT_TRUE(lines_.empty());
+}
+
+TEST_F(KeyboardStartupTest, ARenderSaysNothingAboutTheHotkeys) {
+  KeyboardPlaces places = Places();
+  places.offline = true;
+  KeyboardStartup keyboard(engine_, 0, places);
+  EXPECT_FALSE(keyboard.HasHotkeys());
+  EXPECT_TRUE(lines_.empty());
 }
 
 TEST_F(KeyboardStartupTest, LampsThatCannotBeWrittenAreNamedWithTheUdevRule) {
@@ -96,13 +139,31 @@
   EXPECT_NE(lines_[0].find("71-lumiglow-leds.rules"), std::string::npos);
 }
 
+TEST_F(KeyboardStartupTest, UnwritableLampsWithTheOutputOffAreNamedAtTheButton) {
+  mirror_.Add("input3::capslock");
+  mirror_.Block("input3::capslock");
+  KeyboardStartup keyboard(engine_, 0, Places());
+  EXPECT_FALSE(keyboard.Connected());
+  EXPECT_EQ(lines_, std::vector<std::string>{NoHotkeysLine()});
+  // This line, too, is said once.
+  keyboard.ExplainMissingLamps();
+  keyboard.ExplainMissingLamps();
+  ASSERT_EQ(lines_.size(), 2u);
+  EXPECT_NE(lines_[1].find("input3::capslock/brightness"), std::string::npos);
+  EXPECT_NE(lines_[1].find("71-lumiglow-leds.rules"), std::string::npos);
+}
+
 TEST_F(KeyboardStartupTest, KeyboardLampsGoThroughTheLedClass) {
   mirror_.Add("input3::numlock");
   mirror_.Add("input3::capslock");
   KeyboardStartup keyboard(engine_, 1, Places());
   ASSERT_TRUE(keyboard.Connected());
   EXPECT_TRUE(keyboard.LampsThroughLedClass());
-  EXPECT_EQ(lines_.size(), 1u);  // only the hotkeys'
+  const std::vector<std::string> hotkeys_only = {NoHotkeysLine()};
+  EXPECT_EQ(lines_, hotkeys_only);
+  // With the lamps connected there is nothing to explain.
+  keyboard.ExplainMissingLamps();
+  EXPECT_EQ(lines_, hotkeys_only);
   // A level in group 1, run through the keyboard stage, lights capslock. RestoreOnExit turns it
   // off and puts back its kernel trigger "kbd-capslock".
   engine_.State().GroupLevels[1] = 5.0f;
@@ -122,6 +183,25 @@
   KeyboardStartup keyboard(engine_, 0, places);
   ASSERT_EQ(lines_.size(), 1u);
   EXPECT_EQ(lines_[0], Utf8FromCp1251("Keine Tastenk\xfcrzel"));
+  // The file lacks ac100, so the lamps line keeps its built-in text.
+  keyboard.ExplainMissingLamps();
+  ASSERT_EQ(lines_.size(), 2u);
+  EXPECT_EQ(lines_[1], NoLampsLine());
+}
+
+TEST_F(KeyboardStartupTest, TheLampsLineSpeaksTheChosenLanguageToo) {
+  testing::TempFolder data{testing::TempFolder::kEnter};
+  testing::WriteFile("Deutsch.lng",
+                     "[MainWin]\r\nac100 = Keine Lampen verf\xfcgbar\r\n"
+                     "ac103 = Keine Tastenk\xfcrzel\r\n");
+  KeyboardPlaces places = Places();
+  places.language = "Deutsch";
+  KeyboardStartup keyboard(engine_, 1, places);
+  // Only the notice is translated; the folder follows it as in the built-in line.
+  const std::vector<std::string> expected = {
+      Utf8FromCp1251("Keine Lampen verf\xfcgbar") + " " + mirror_.Folder(),
+      Utf8FromCp1251("Keine Tastenk\xfcrzel")};
+  EXPECT_EQ(lines_, expected);
 }
 
 TEST(KeyboardNoticesTest, EveryTextHasItsKeyInTheShippedEnglishFile) {
